When a model turn that goes through the generation adapters is stopped while its attached images are loading, the turn still reads each remaining image from disk before it notices the stop. A conversation with many pictures therefore keeps reading files for a reply nobody wants, and the end of the turn arrives late. Such a stop should take effect as soon as the read under way returns. The steps of this path should also leave a stopped turn in one consistent way, with the rules for a good ending kept apart from stop handling. Results, error texts and event order stay as they are.

The weakness is in `withImages`. It walks the messages and their parts, asks the store for the data url of each "vek-image:" media, waits for it, and goes on to the next part. Nothing in that loop looks at `cancelled`. The first look comes in `generate`, after the whole conversion has returned, so a stop during the first image is noticed only after the last one.

Take three parts with the urls "vek-image:7", "vek-image:8" and "vek-image:9", and a stop that arrives while image 7 is being read. Under the present lines, image 7 is written into its part, images 8 and 9 are requested and awaited, and only then does `if (s->cancelled) co_return;` leave `generate`. With a check directly after the wait, the turn leaves once image 7 has returned, and images 8 and 9 are never requested.

The delay matters to the caller as well as to the disk. The agent protocol promises that `onEnd(nullptr)` still comes after a stop, and that end cannot come before the turn has finished its waits. A stored image may be up to 4 MiB, so a long conversation with pictures can hold the end back noticeably.

The smallest remedy is an `if (cancelled)` inside the loop, but `withImages` returns `OrderedJson`. It would have to hand back a half-converted list and rely on its caller to check the flag again. That works, yet it adds one more variant to a path that already has two: `generate` returns quietly after some waits, while the stream handler throws `StopClientReading` and a catch around the stream wait turns it into a return. The missing check in the image loop is the kind of gap such hand-written variants invite.

I therefore want one way out. `State` gets a small type, `Stopped`, and a method, `throwIfStopped`, that throws it when `cancelled` is set. The image loop calls it after each read, `generate` calls it after the response and after the stream, and the event handler calls it before it reads an event. An exception also passes through a coroutine that returns a value, so `withImages` needs no special return for a stopped turn.

Throwing for a stop is safe only if it never reaches the user as an error, and `reported` already guarantees that, because it returns null for a cancelled turn. At present it tests the flag twice, once inside the `AiStreamIdle` branch and once after it. I move the test to the front, which covers `Stopped` as well as whatever error closing the connection causes. The two rethrow blocks can then become one.

That merge changes no outcome. `AiStreamIdle` derives from `std::runtime_error` and `AiRequestException` from `std::exception`, so neither handler can catch the other's error. For a turn that was not stopped, an idle stream still becomes `connectionTimeout()`, a request error still passes unchanged, and anything else still falls through to the transport's last error. For a stopped turn, the result is null in each case, as it is today.

The call order in `runTurn` stays important. `reported` has to run before `cancel`, since `cancel` sets the very flag that `reported` tests, and the comment there already says so. I only add a remark at the catch that a stop can now arrive there as an exception, because a reader would otherwise take that branch for failures alone.

The end of `generate` needs attention too. Its check after the stream wait sits directly on top of a long passage that judges the finish reason, looks for tool requests, inspects the raw choices and merges the usage. I move that judgement into `finishGeneration`, with the question of the finish reason in `finishedWell`. `generate` then reads as convert, send, read and finish, with a stop check after each wait, and the judgement is reached only by a turn that was not stopped.

The rules themselves must survive the move exactly. Suppose the protocol is `AiProtocol::openai`, the finish reason is "unknown", the message holds a tool request and the first raw choice says "tool_calls". Today `finishedWell` comes out true and the finished event is delivered, and the new function returns true for the same input. If the message holds no tool request, both versions give false, and the turn throws the transport's last error when there is one, else `incompleteReply()`.

The order of the checks stays the same as well. The length limit is tested first, so a reply cut at the limit still gets its own sentence even if text was streamed. A "stop" with neither text nor a tool request still counts as incomplete, and the transport's usage figures still overwrite the adapter's for a shared key. Only the point at which the raw choices are examined moves: they are now read only when the finish reason is not a plain stop and the other conditions hold, which cannot alter the result.

Recognising a stored image also becomes a function of its own, `storedImage`, which returns no image for a part without a string url or with a url of another scheme. The loop then contains only the wait, the check and the replacement. It also settles a lifetime hazard: today `url` refers into the media object that the loop replaces, and a comment has to warn against reading it afterwards. With the reference confined to `storedImage`, the warning has nothing left to guard.

I considered starting all the reads at once and awaiting them afterwards, which would shorten the normal case. It would work against a stop, however, because every read would already be queued when the stop arrives, and it would hold more encoded images in flight. Reading one after another keeps the work that a stop cannot take back down to a single image. The check also belongs after the wait rather than before the request, since the wait is where control returns to the event loop and a stop can arrive.

A test should stop a turn while its first image is still loading, and expect one `onEnd` with null and no events. That pins the contract but does not prove that the later images are skipped. `dataUrl` is not virtual, so counting reads probably needs a different observation point, and I would rather say so than claim coverage. The existing kinds of outcome also deserve pinning: a stop during streaming, an idle stream, a reply at the length limit, an empty "stop", and the "unknown" reason with and without a tool request.

@@ -5,7 +5,9 @@
  * `AiOpenAiResponses` for the provider "openai" or through `generate` for the others. Both paths
  * send events through `State::deliver`, and `State::end` closes the turn at most once. The
  * coroutine shares ownership of `State` with the client, so a turn in flight can finish its waits
- * after the client is gone. A stop only sets a flag, which is looked at again after the waits.
+ * after the client is gone. A stop sets a flag and closes the connection. On the path through
+ * `generate`, `State::throwIfStopped` looks at the flag after each wait and leaves by throwing,
+ * and `reported` turns that into an end without an error.
  */
 #include "service/ai_model_client.h"
 
@@ -44,6 +46,13 @@
     // Queued calls run in its name; it goes with the state.
     QObject context;
 
+    // Thrown to leave a turn that was stopped; `reported` turns it into an end without an error.
+    struct Stopped {};
+    // To be called after a wait, since a stop can only arrive while the event loop runs.
+    void throwIfStopped() const {
+        if (cancelled) throw Stopped{};
+    }
+
     // Events that come after a stop or after the end are dropped here, so the stream readers can
     // call this without a check of their own.
     void deliver(const AgentModelEvent& event) {
@@ -71,28 +80,22 @@
 
 namespace {
 
-// Leaves the stream: the turn was cancelled while it was read.
-struct StopClientReading {};
-
 const QString kLengthLimit = u"回复达到长度上限，可发送「继续」接着回答。"_s;
 
 // What the user reads for a failure of a turn that got past its preparation,
 // or null when the turn was cancelled (a stop is no error).
 std::exception_ptr reported(const AiModelClient::State& s, std::exception_ptr error) {
-    // An expired idle limit has a type of its own that the later branches do not know, so it is
-    // turned into the time-out error first.
+    // A stop arrives as `State::Stopped` or as the error that closing the connection caused; the
+    // flag covers both.
+    if (s.cancelled) return nullptr;
     try {
         std::rethrow_exception(error);
     } catch (const AiStreamIdle&) {
-        return s.cancelled ? nullptr : std::make_exception_ptr(AiTransientRequestException::connectionTimeout());
-    } catch (...) {
-    }
-    if (s.cancelled) return nullptr;
-    // A request error already carries its sentence for the user and passes unchanged, even when
-    // the transport has an error as well.
-    try {
-        std::rethrow_exception(error);
+        // An expired idle limit has a type of its own, without a sentence for the user.
+        return std::make_exception_ptr(AiTransientRequestException::connectionTimeout());
     } catch (const AiRequestException&) {
+        // A request error already carries its sentence for the user and passes unchanged, even
+        // when the transport has an error as well.
         return error;
     } catch (...) {
     }
@@ -102,9 +105,20 @@
     return std::make_exception_ptr(AiRequestException(u"模型请求失败，请检查接口、模型和网络后重试。"_s));
 }
 
+// The stored image that a part's media names: the image "7" for the url "vek-image:7", and none
+// for a part without a url or with another beginning, such as a finished data url.
+std::optional<AiImage> storedImage(const OrderedJson& part) {
+    const OrderedJson& url = json_util::valueAt(json_util::valueAt(part, agent_part::kMedia), "url");
+    if (!url.is_string()) return std::nullopt;
+    const QString address = QString::fromStdString(url.get<std::string>());
+    if (!address.startsWith(AiImage::kUrlScheme)) return std::nullopt;
+    return AiImage(address.mid(AiImage::kUrlScheme.size()));
+}
+
 // The message maps with every "vek-image:" media turned into its data url,
-// read one after another in message and part order.
-async::Task<OrderedJson> withImages(OrderedJson messages, const AiImageStore* images) {
+// read one after another in message and part order. Throws `State::Stopped`
+// once the read under way has returned when the turn was stopped meanwhile.
+async::Task<OrderedJson> withImages(OrderedJson messages, std::shared_ptr<AiModelClient::State> s) {
     // `messages` is this coroutine's own copy, so the references into it stay valid across the
     // waits below.
     if (!messages.is_array()) co_return messages;
@@ -113,32 +127,59 @@
         OrderedJson& parts = message[agent_part::kContent];
         if (!parts.is_array()) continue;
         for (OrderedJson& part : parts) {
-            // For a url "vek-image:7" the store is asked for the id "7"; a url with another
-            // beginning, such as a finished data url, stays as it is.
-            const OrderedJson& url = json_util::valueAt(json_util::valueAt(part, agent_part::kMedia), "url");
-            if (!url.is_string()) continue;
-            const QString address = QString::fromStdString(url.get<std::string>());
-            if (!address.startsWith(AiImage::kUrlScheme)) continue;
+            const std::optional<AiImage> image = storedImage(part);
+            if (!image) continue;
             // Built outside the co_await: GCC 12 destroys temporaries of an
             // awaited expression twice.
-            const AiImage image(address.mid(AiImage::kUrlScheme.size()));
-            const QFuture<QString> pending = images->dataUrl(image);
+            const QFuture<QString> pending = s->images->dataUrl(*image);
             const QString data = co_await async::wait(pending);
-            // This replaces the whole media object, so `url`, which refers into the old one, must
-            // not be read afterwards.
+            // Checked for each image, so that a stop spares the reads that are still to come.
+            s->throwIfStopped();
             part[agent_part::kMedia] = OrderedJson{{"contentType", "image/png"}, {"url", data.toStdString()}};
         }
     }
     co_return messages;
 }
 
+// Whether the finish reason is a good one. A plain stop is good on every protocol. On the openai
+// protocol (`compatible`) an unknown reason is accepted too, if the message holds a tool request
+// and the raw first choice says "tool_calls"; with only one of the two, the reply counts as
+// incomplete.
+bool finishedWell(const AiGenerationResult& result, bool compatible, bool toolRequests) {
+    if (result.finishReason == QLatin1String(ai_finish::kStop)) return true;
+    if (!compatible || !toolRequests || result.finishReason != QLatin1String(ai_finish::kUnknown)) return false;
+    const OrderedJson& choices = json_util::valueAt(result.raw, "choices");
+    return choices.is_array() && !choices.empty() &&
+           json_util::valueAt(choices.front(), "finish_reason") == "tool_calls";
+}
+
+// Judges the ending of a reply whose events were all read. A good one is delivered as
+// AgentTurnFinished; a bad one is thrown, although the text streamed so far has already been
+// delivered. Requires: the turn was not stopped.
+void finishGeneration(AiModelClient::State& s, const AiGenerationResult& result, bool compatible, bool sawText) {
+    if (result.finishReason == QLatin1String(ai_finish::kLength)) throw AiRequestException(kLengthLimit);
+    const bool toolRequests = result.message && agentHasToolRequest(*result.message);
+    // A good finish reason is not enough: a stop with neither text nor a tool request is an
+    // incomplete reply. An error of the transport goes first, as it names the cause.
+    if (!finishedWell(result, compatible, toolRequests) || !(sawText || toolRequests)) {
+        if (s.transport->lastError()) std::rethrow_exception(s.transport->lastError());
+        throw AiTransientRequestException::incompleteReply();
+    }
+    if (!result.message) throw AiRequestException(u"模型未返回完整消息。"_s);
+    OrderedJson usage = result.usage;
+    const OrderedJson context = s.transport->contextUsage();
+    // The transport's figures win where both report the same key.
+    for (auto it = context.begin(); it != context.end(); ++it) usage[it.key()] = it.value();
+    s.deliver(AgentTurnFinished{*result.message, std::move(usage)});
+}
+
 // Runs a turn through a generation adapter: the adapter shapes the request and reads the events,
-// and this function judges the ending. It returns quietly when cancelled and throws on a bad end;
-// calling `State::end` is left to `runTurn`.
+// and `finishGeneration` judges the ending. It throws `State::Stopped` when cancelled and the
+// failure on a bad end; calling `State::end` is left to `runTurn`.
 async::Task<void> generate(std::shared_ptr<AiModelClient::State> s, QString apiKey, AiModelConfig config,
                            qint64 limit, OrderedJson messages, QList<AgentToolDefinition> tools) {
-    OrderedJson converted = co_await withImages(std::move(messages), s->images);
-    if (s->cancelled) co_return;
+    // Looks for a stop itself, after each image.
+    OrderedJson converted = co_await withImages(std::move(messages), s);
 
     const bool compatible = config.preset().protocol == AiProtocol::openai;
     std::unique_ptr<AiGenerationAdapter> adapter = makeGenerationAdapter(config);
@@ -151,7 +192,7 @@
     if (compatible) request.reasoningEffort = aiReasoningEffortParameter(config.reasoningEffort());
     const QFuture<std::shared_ptr<AiHttpResponse>> sent = s->transport->send(adapter->request(request));
     const std::shared_ptr<AiHttpResponse> response = co_await async::wait(sent);
-    if (s->cancelled) co_return;
+    s->throwIfStopped();
 
     // The reader below writes this through a reference, so it has to be declared ahead of `stream`
     // and outlive it.
@@ -160,9 +201,9 @@
     AiEventStream stream(
         response,
         std::function<bool(const QByteArray&)>([s, reader, &sawText](const QByteArray& data) {
-            // Throwing is how the handler leaves the stream; the catch around the wait turns it
-            // into a quiet return.
-            if (s->cancelled) throw StopClientReading{};
+            // Throwing is how the handler leaves the stream; the wait for the stream's end throws
+            // the same exception again.
+            s->throwIfStopped();
             const QString text = reader->read(data);
             if (!text.isEmpty()) {
                 sawText = true;
@@ -171,41 +212,11 @@
             return reader->lastEventCarriedGeneration();
         }),
         s->timeout, s->timers);
-    try {
-        co_await async::wait(stream.done());
-    } catch (const StopClientReading&) {
-        co_return;
-    }
+    co_await async::wait(stream.done());
     // A stop can also fall after the last event was read, and a cancelled turn must not be judged
     // as incomplete.
-    if (s->cancelled) co_return;
-
-    const AiGenerationResult result = adapter->result();
-    // Text streamed so far has already been delivered, but the turn ends with this error and
-    // without AgentTurnFinished.
-    if (result.finishReason == QLatin1String(ai_finish::kLength)) throw AiRequestException(kLengthLimit);
-    const bool toolRequests = result.message && agentHasToolRequest(*result.message);
-    const OrderedJson& choices = json_util::valueAt(result.raw, "choices");
-    const bool rawToolCalls = choices.is_array() && !choices.empty() &&
-                              json_util::valueAt(choices.front(), "finish_reason") == "tool_calls";
-    // A plain stop is good on every protocol. On the openai protocol an unknown reason is accepted
-    // too, if the message holds a tool request and the raw first choice says "tool_calls"; with
-    // only one of the two, the reply counts as incomplete.
-    const bool finishedWell = result.finishReason == QLatin1String(ai_finish::kStop) ||
-                              (compatible && result.finishReason == QLatin1String(ai_finish::kUnknown) &&
-                               toolRequests && rawToolCalls);
-    // A good finish reason is not enough: a stop with neither text nor a tool request is an
-    // incomplete reply. An error of the transport goes first, as it names the cause.
-    if (!finishedWell || !(sawText || toolRequests)) {
-        if (s->transport->lastError()) std::rethrow_exception(s->transport->lastError());
-        throw AiTransientRequestException::incompleteReply();
-    }
-    if (!result.message) throw AiRequestException(u"模型未返回完整消息。"_s);
-    OrderedJson usage = result.usage;
-    const OrderedJson context = s->transport->contextUsage();
-    // The transport's figures win where both report the same key.
-    for (auto it = context.begin(); it != context.end(); ++it) usage[it.key()] = it.value();
-    s->deliver(AgentTurnFinished{*result.message, std::move(usage)});
+    s->throwIfStopped();
+    finishGeneration(*s, adapter->result(), compatible, sawText);
 }
 
 async::Task<void> runTurn(std::shared_ptr<AiModelClient::State> s, QString apiKey, AiModelConfig config,
@@ -240,6 +251,7 @@
             co_await generate(s, apiKey, *valid, profile.outputTokens, std::move(messages), std::move(tools));
         }
     } catch (...) {
+        // Not always a failure: a stop leaves `generate` by an exception as well.
         error = std::current_exception();
     }
     // The order matters: `reported` returns null for a cancelled turn, and `cancel` sets that very
